When a check in the device class table test fails, the output often doesn't say what was wrong. The allowed-value checks on the Vcc and Vpp switch masks and on the lock text report only "false". A switch mask mismatch gives two numbers with no hint of which chip pins they drive. A voltage outside its datasheet limits is reported without the code behind it or the full range. Please make these failures name the offending value, what was allowed or expected, and the pins or class involved, so a wrong row can be fixed from the output. The checks must stay as strict as today.

This test compares a large table with expectations it keeps itself, so its output is the main tool for finding a wrong row. When a check fails, the reader has to decide whether the table or the expectation is wrong, and that takes the actual value, the expected value and the class index. Several checks here leave out at least one of those.

The clearest gap is in the value-set checks. The ones on m_nVccSwitch, m_nVppSwitch and m_strLockText build a std::set, call count and hand the result to EXPECT_TRUE with no message. On failure, GoogleTest prints the expression and says that it is false where true was expected. The value itself is lost. The neighbouring checks on m_nVpp, m_nVcc, m_nWriteVcc and m_strPackage do stream the value, but each does it by hand, and the numeric ones need an int cast so that the std::uint8_t does not come out as a character.

Take a row whose m_nVccSwitch is 0x0C, which is not in the allowed set. Today the failure shows the set expression and "Actual: false", and I would need a debugger or a temporary print to learn the value. With the new check, the same failure carries "12 (0x0C) is not one of: 0 (0x00), 1 (0x01), 2 (0x02), 4 (0x04), 6 (0x06), 8 (0x08), 16 (0x10), 32 (0x20)". The order is ascending because std::set sorts its elements.

I want this in one place, not as seven separate stream expressions. GoogleTest's testing::AssertionResult suits that: a function returns success, or a failure with text attached, and EXPECT_TRUE prints the text. IsOneOf is a template over the element type because the package and lock text are strings while the rest are numbers. The callers name the type explicitly, which lets them pass a braced list and converts a std::uint8_t field to int on the way in.

The two Shown overloads decide how a value looks. Numbers appear in decimal and hex, because the voltage codes are written in decimal in these checks and the masks in hex. Strings are quoted, so an empty lock text shows up as a pair of quotes and not as nothing. I also attach the quoted m_strCpldDip to its two checks, because a failed size check reports only the length, and a failed find_first_not_of reports only a position.

The second gap is in the socket rule. The test derives a Vcc mask and a Vpp mask from the chip's pins, then compares them with the table by plain EXPECT_EQ. A failure therefore shows a std::uint8_t, printed as a character literal with its number, against an int in decimal. Neither says which pin gets driven, although that is the whole point of the check. Someone reading it has to go back through the driver maps and the socket geometry by hand.

DrivenPins does that translation with the functions the test already uses. It takes the mask, lists the ZIF pins through ZifPinsOf and looks up the chip pin at each through ChipPinAtZif32. For a DIP28 with pin 1 in row 7, a Vcc mask of 0x04 reads "0x04, ZIF 30 = chip pin 28". A bit whose ZIF pin touches no chip pin says so, and a zero mask is simply "0x00" with no pins after it. Both the table's mask and the rule's mask are spelled out this way, so the two can be compared at pin level.

The geometry behind the expected mask matters too, so a SCOPED_TRACE from PlacementText gives the class index, pin count, socket row, Vcc pin and high-voltage pin. I prefer a trace to a streamed message here because it also covers the later checks that no driven pin is a ground or data pin. Those checks already name the chip pin, and I add its ZIF number, since the driver masks are defined in terms of ZIF pins.

One edge case needs care: a chip pin can lie outside the 32 ZIF pins. A 40-pin chip with pin 1 in row 1 has that pin at position 1, which would come out as ZIF -3. PinAtZif checks the range 1 to 32 and says "outside the ZIF32" in that case, because a negative pin number would look like a bug in the test. A high-voltage pin of 0 means there is none, so PlacementText leaves that part out.

For classes outside the socket rule there is no pin layout to translate, so the message gives the class index and both masks in hex. The assertion that a class is in exactly one table also becomes more precise. It can fail in two ways, and the present text "class must be in exactly one table" fits both. At that point pins is either set, which means both tables hold the class, or null, which means neither does, so the message can say which.

The third gap is in the voltage limits. Each EXPECT_GE or EXPECT_LE shows the volts and the one bound that failed. If GetVccVolts returns 5.5 and supplyMax is 5.25, the output today is essentially 5.5 against 5.25. The lower bound, the code stored in the row and the class index are absent. The new message adds the class, whether it is the supply or the programming voltage, the code with its GetVccText, and the whole range. The code is what someone would actually correct in the table, so it belongs in the output. GetVccText also returns a readable text for a code that is not set, so the message is safe for a bad code.

I considered folding each pair of bounds into one helper that returns an AssertionResult, as with the value sets. I decided against it because the two comparisons already work and state the direction of the failure, so adding the message to both is the smaller step. The missing-limits assertion gets the class index as well, because the fix for it is to add that index to a range.

None of this changes what passes. The allowed sets hold the same values, the exemptions for supply and programming voltage still apply, and every comparison keeps its operands. Streamed messages are evaluated only when a check fails. The placement trace and the voltage text are built on passing rows too, but that is a few short strings per row, which is negligible in a test of this size.

I don't plan a separate test for the helpers, since they only produce text or look a value up in a set, and deliberately failing a check to inspect its message would add more machinery than it is worth. What should hold is that the existing tests still pass unchanged. Before relying on the messages, I would alter one expected mask and one voltage bound locally and read the output once. The only new dependency is sstream from the standard library.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -364,6 +365,51 @@
     return s;
 }
 
+// `value` as the masks are written in this file, e.g. 0x08. A uint8_t streamed as it is would
+// print as a character.
+std::string Hex(int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase;
+    out.fill('0');
+    out.width(2);
+    out << value;
+    return out.str();
+}
+
+// How a failure shows a value: a number in decimal and hex, a text in quotes so that an empty one
+// can be seen.
+std::string Shown(int value)
+{
+    return std::to_string(value) + " (" + Hex(value) + ")";
+}
+
+std::string Shown(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Whether `value` is in `allowed`. A failure gives the value and the whole allowed set.
+template <typename T>
+testing::AssertionResult IsOneOf(const T& value, const std::set<T>& allowed)
+{
+    if (allowed.count(value))
+        return testing::AssertionSuccess();
+    std::string list;
+    for (const T& a : allowed)
+        list += (list.empty() ? "" : ", ") + Shown(a);
+    return testing::AssertionFailure() << Shown(value) << " is not one of: " << list;
+}
+
+// Names the Vcc code behind a voltage and both ends of the range it must lie in.
+std::string VccWindow(int index, const char* use, int code, double min, double max)
+{
+    std::ostringstream out;
+    out << "class " << index << ": " << use << " Vcc code " << code << " (" << GetVccText(code) << "), allowed " << min
+        << " to " << max << " V";
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(DeviceClassTableTest, FilledEntriesNamesAndGaps)
@@ -420,22 +466,20 @@
             type = 6;
         EXPECT_EQ(e.m_nType, type);
 
-        EXPECT_TRUE(std::set<int>({ 4, 6, 7, 10, 11 }).count(e.m_nVpp)) << int(e.m_nVpp);
-        EXPECT_TRUE(std::set<int>({ 12, 4, 15 }).count(e.m_nVcc)) << int(e.m_nVcc);
-        EXPECT_TRUE(std::set<int>({ 12, 15, 4, 20 }).count(e.m_nWriteVcc)) << int(e.m_nWriteVcc);
+        EXPECT_TRUE(IsOneOf<int>(e.m_nVpp, { 4, 6, 7, 10, 11 }));
+        EXPECT_TRUE(IsOneOf<int>(e.m_nVcc, { 12, 4, 15 }));
+        EXPECT_TRUE(IsOneOf<int>(e.m_nWriteVcc, { 12, 15, 4, 20 }));
         // Only 186 has 0xC0. Every other row may be 0x80, and anything else is expected to be
         // 0xA0.
         EXPECT_EQ(e.m_nSwitchA, i == 186 ? 0xC0 : (e.m_nSwitchA == 0x80 ? 0x80 : 0xA0));
-        EXPECT_TRUE(std::set<int>({ 0x08, 0x20, 0x04, 0x02, 0x00, 0x01, 0x10, 0x06 }).count(e.m_nVccSwitch));
-        EXPECT_TRUE(std::set<int>({ 0x80, 0x04, 0x40, 0x00, 0x02, 0x10, 0x01, 0x08 }).count(e.m_nVppSwitch));
-        EXPECT_TRUE(std::set<std::string>(
-            { "DIP8", "DIP28", "DIP40", "DIP24", "DIP32", "DIP20", "DIP18", "TO92", "PIC12F50X", "TQFP64" })
-                        .count(e.m_strPackage))
-            << e.m_strPackage;
-        EXPECT_EQ(e.m_strCpldDip.size(), 12u);
-        EXPECT_EQ(e.m_strCpldDip.find_first_not_of("01"), std::string::npos);
+        EXPECT_TRUE(IsOneOf<int>(e.m_nVccSwitch, { 0x08, 0x20, 0x04, 0x02, 0x00, 0x01, 0x10, 0x06 }));
+        EXPECT_TRUE(IsOneOf<int>(e.m_nVppSwitch, { 0x80, 0x04, 0x40, 0x00, 0x02, 0x10, 0x01, 0x08 }));
+        EXPECT_TRUE(IsOneOf<std::string>(e.m_strPackage,
+            { "DIP8", "DIP28", "DIP40", "DIP24", "DIP32", "DIP20", "DIP18", "TO92", "PIC12F50X", "TQFP64" }));
+        EXPECT_EQ(e.m_strCpldDip.size(), 12u) << Shown(e.m_strCpldDip);
+        EXPECT_EQ(e.m_strCpldDip.find_first_not_of("01"), std::string::npos) << Shown(e.m_strCpldDip);
         EXPECT_TRUE(e.m_nAlgorithm == 0 || (e.m_nAlgorithm >= 151 && e.m_nAlgorithm <= 482)) << e.m_nAlgorithm;
-        EXPECT_TRUE(std::set<std::string>({ "0", "2", "3" }).count(e.m_strLockText));
+        EXPECT_TRUE(IsOneOf<std::string>(e.m_strLockText, { "0", "2", "3" }));
         // The "3" lock text belongs to exactly rows 6 to 24, no fewer and no more.
         EXPECT_EQ(e.m_strLockText == "3", i >= 6 && i <= 24);
         EXPECT_EQ(e.m_strChipMode, (i == 32 || i == 35 || i == 37) ? "ISP" : "");
@@ -821,6 +865,38 @@
     return pins;
 }
 
+// A chip pin and the ZIF pin it sits at. The ends of a 40-pin chip reach past the 32 ZIF pins.
+std::string PinAtZif(const Pins& p, int pin)
+{
+    const int zif = SocketPosition(p, pin) - 4;
+    if (zif < 1 || zif > 32)
+        return std::to_string(pin) + " outside the ZIF32";
+    return std::to_string(pin) + " at ZIF " + std::to_string(zif);
+}
+
+// Spells out a driver mask for a failure. Vcc mask 0x04 with a DIP28 at row 7 gives
+// "0x04, ZIF 30 = chip pin 28".
+std::string DrivenPins(const Pins& p, const std::map<int, int>& drivers, int mask)
+{
+    std::string text = Hex(mask);
+    for (int zif : ZifPinsOf(drivers, mask)) {
+        const int pin = ChipPinAtZif32(p, zif);
+        text += ", ZIF " + std::to_string(zif) + " = ";
+        text += pin == 0 ? "no chip pin" : "chip pin " + std::to_string(pin);
+    }
+    return text;
+}
+
+// The socket placement that the expected masks of a class are worked out from.
+std::string PlacementText(const Pins& p, int index)
+{
+    std::string text = "class " + std::to_string(index) + ": " + std::to_string(p.pins) + " pins, pin 1 in socket row "
+        + std::to_string(p.row) + ", Vcc pin " + PinAtZif(p, p.vcc);
+    if (p.hv)
+        text += ", high-voltage pin " + PinAtZif(p, p.hv);
+    return text;
+}
+
 } // namespace
 
 // Works out the masks for each class under the socket rule and checks them against the table. The
@@ -844,11 +920,14 @@
                 outside = &o;
         }
         // The XOR requires membership in exactly one of the two tables.
-        ASSERT_TRUE((pins != nullptr) != (outside != nullptr)) << "class must be in exactly one table";
+        ASSERT_TRUE((pins != nullptr) != (outside != nullptr))
+            << "class " << i << (pins ? " is in both kPinTable and kOutside" : " is in neither kPinTable nor kOutside");
         if (outside) {
-            EXPECT_EQ(PlacementOfClass(i), outside->placement);
-            EXPECT_EQ(e.m_nVccSwitch, outside->vccMask);
-            EXPECT_EQ(e.m_nVppSwitch, outside->vppMask);
+            EXPECT_EQ(PlacementOfClass(i), outside->placement) << "class " << i;
+            EXPECT_EQ(e.m_nVccSwitch, outside->vccMask)
+                << "class " << i << ": Vcc mask " << Hex(e.m_nVccSwitch) << ", expected " << Hex(outside->vccMask);
+            EXPECT_EQ(e.m_nVppSwitch, outside->vppMask)
+                << "class " << i << ": Vpp mask " << Hex(e.m_nVppSwitch) << ", expected " << Hex(outside->vppMask);
             continue;
         }
         ++ruled;
@@ -876,8 +955,11 @@
             if (vpp == 0)
                 vpp = ChipPinAtZif32(*pins, 1) == 0 ? 0x80 : 0;
         }
-        EXPECT_EQ(e.m_nVccSwitch, vcc);
-        EXPECT_EQ(e.m_nVppSwitch, vpp);
+        SCOPED_TRACE(PlacementText(*pins, i));
+        EXPECT_EQ(e.m_nVccSwitch, vcc) << "Vcc in the table: " << DrivenPins(*pins, kVccDrivers, e.m_nVccSwitch)
+                                       << "\nVcc by the rule: " << DrivenPins(*pins, kVccDrivers, vcc);
+        EXPECT_EQ(e.m_nVppSwitch, vpp) << "Vpp in the table: " << DrivenPins(*pins, kVppDrivers, e.m_nVppSwitch)
+                                       << "\nVpp by the rule: " << DrivenPins(*pins, kVppDrivers, vpp);
 
         // Worked back: no driven pin is a data or ground pin of the chip.
         std::vector<int> driven = ZifPinsOf(kVppDrivers, e.m_nVppSwitch);
@@ -890,8 +972,10 @@
             const int pin = ChipPinAtZif32(*pins, zif);
             if (pin == 0)
                 continue;
-            EXPECT_EQ(std::count(pins->gnd.begin(), pins->gnd.end(), pin), 0) << "driver on ground pin " << pin;
-            EXPECT_EQ(std::count(pins->data.begin(), pins->data.end(), pin), 0) << "driver on data pin " << pin;
+            EXPECT_EQ(std::count(pins->gnd.begin(), pins->gnd.end(), pin), 0)
+                << "driver on ground pin " << pin << " at ZIF " << zif;
+            EXPECT_EQ(std::count(pins->data.begin(), pins->data.end(), pin), 0)
+                << "driver on data pin " << pin << " at ZIF " << zif;
         }
     }
     // More than 150 rows must go through the rule, so the pin table cannot quietly stop covering
@@ -980,14 +1064,17 @@
             if (Covers(l.classes, i))
                 limits = &l;
         }
-        ASSERT_NE(limits, nullptr) << "no datasheet limits in the test";
+        ASSERT_NE(limits, nullptr) << "no datasheet limits in the test for class " << i;
         if (!supplyExempt.count(i)) {
-            EXPECT_GE(GetVccVolts(e.m_nVcc), limits->supplyMin);
-            EXPECT_LE(GetVccVolts(e.m_nVcc), limits->supplyMax);
+            const std::string window = VccWindow(i, "supply", e.m_nVcc, limits->supplyMin, limits->supplyMax);
+            EXPECT_GE(GetVccVolts(e.m_nVcc), limits->supplyMin) << window;
+            EXPECT_LE(GetVccVolts(e.m_nVcc), limits->supplyMax) << window;
         }
         if (!programExempt.count(i)) {
-            EXPECT_GE(GetVccVolts(e.m_nWriteVcc), limits->programMin);
-            EXPECT_LE(GetVccVolts(e.m_nWriteVcc), limits->programMax);
+            const std::string window
+                = VccWindow(i, "programming", e.m_nWriteVcc, limits->programMin, limits->programMax);
+            EXPECT_GE(GetVccVolts(e.m_nWriteVcc), limits->programMin) << window;
+            EXPECT_LE(GetVccVolts(e.m_nWriteVcc), limits->programMax) << window;
         }
     }
 }
